The progress tests work only with lessons whose content is fully read, and every such lesson is built from fill exercises in which each question has an answer. The real lesson list also works from outlines, and lessons may hold XP exercises, unanswered questions and match questions. A mistake in any of these would show wrong points or keep a learner locked out, and no test here would notice.

Please make every test here hold for both read lessons and outlines. Also cover XP exercises, unanswered and match questions, best scores gathered over separate visits, and a lesson that is exactly complete again although an older best is too high.

The builder `lesson()` gives every exercise the same content: two copies of one question with the answer text "a", in an `Exercise` whose type stays at its default, which is `ExerciseType::Fill`. Every lesson in these tests is therefore worth exactly two points per exercise, and its questions are always in memory. That is a narrow sample of what the progress calculation has to handle.

The largest gap is the outline. A large lesson set is listed from outlines: lessons whose content is not read and which carry an exercise count and a storable score as plain figures. `LessonProgress::compute` has to use those figures and not walk through `exercises`, which is empty in an outline. The lists in `lockChain`, `pointsAndXp` and `resetAllScoresLocksAgain` all come straight from `lesson()`, so none of them exercises that path.

The second gap concerns what a lesson is worth. A lesson is complete when its scores add up to exactly its storable score. That figure leaves out XP exercises, which earn XP for another lesson and never store a score. It also leaves out questions without an answer, except in match exercises, where every question counts. With the present builder, the total score and the storable score are always equal, so a mix-up between the two would go unnoticed.

For the outlines I want every existing expectation to hold unchanged, because the list must show the same thing whichever form a lesson is in. Copying each test, or adding an `outlined` column to each data function, would repeat the same two rows many times. Qt Test has global data for this purpose: `initTestCase_data` declares a table, and each test function then runs once per global row. Two rows, "content read" and "outlines", are enough.

The helper `listed()` fetches the global value and returns either the lessons as they are or a new list built with `Lesson::outlined()`. Keeping the fetch inside the helper means that a test only wraps its list in `listed()`, and its checks stay exactly as they are. The copies are new `Lesson` objects held in new shared pointers, so the lessons the test has built are not modified.

Take the "nothing stored" row of `lockChain`, which expects b and c to be locked. Today it runs with read lessons only, where a is worth 4 and has a sum of 0, so b stays locked. If `compute` or `storableScore` took an outline's empty exercise list at face value, a would be worth 0, a sum of 0 would match it exactly, and b would open. The present test cannot see that, whereas the "outlines" run of the same row would fail.

For the other exercise forms I need a builder that takes the type and the number of answered and unanswered questions. `exercise()` does that, and `lesson()` calls it with `ExerciseType::Fill, 2, 0`, which yields the same two answered questions as before. The comments on `lesson()` stay true, and the values in the existing tests do not move.

The XP test takes a lesson a of two exercises and turns the second into an XP exercise for lesson b. I set `associatedLessonId` as well as `isXpExercise`, because an XP exercise is meant to name the lesson it earns for. With 1 point stored for exercise 0, a has 1 of 2 points and b must be locked. With 2 points stored, a is complete and b must open. In an ordinary two-exercise lesson the same 2 points would be 2 of 4, and b would stay locked, so the test separates the storable score from the total score.

The same test checks that `possible` is 4, that is 2 from a and 2 from b, and not 6. It also gives b 3 XP and checks the `xp` member of b's entry. The existing test compares only the total, 7, which would still be right if the XP of two lessons were swapped between their tiles.

The question test gives lesson a a fill exercise with one answered and one unanswered question, and a match exercise with two questions that have no answer text. The first is worth 1 and the second 2, so a is worth 3, and together with b the possible score is 5. With stored scores of 1 and 1, b is locked; when the match exercise reaches 2, b opens. I give the match questions a left and a right item each, since that is what a real match question holds, and making an outline probably reads the pairs for its fingerprint.

Two more rows fit the lock chain itself. In the first, exercise 0 of a reaches 2, is opened again, and only then does exercise 1 reach 2. The current scores add up to 2 and never to 4 at any moment, but the best scores add up to 4, so a is complete and only c is locked. The existing row "best reached over two visits" ends with both current scores at 2, so it would also pass if the best scores were ignored.

The second row covers the opposite side of the "or" in the completeness rule. Exercise 0 stores 3, as if it once had more questions, is reset, and then stores 2, while exercise 1 stores 2. The best scores add up to 5, which is above 4 and does not count, but the current scores add up to exactly 4, so b must be open. The neighbouring row with 3 points in one exercise shows only that a sum above the total does not count. This row shows that an outdated best does not keep a learner out once the current scores are right.

I considered checking the storable score of each lesson directly, but that belongs with the lesson model. What matters here is the effect on `earned`, `possible` and `locked`, so the new tests look only at the summary. I also leave out a lesson worth nothing at all: by the wording of the rule it would count as complete, but I would want to confirm that this is intended before a test fixes it.

None of this needs a change outside the tests. The store is created anew in `init()`, which Qt Test runs for every data row and also for every global row, so scores stored in the "content read" run cannot leak into the "outlines" run. The expected values all follow from the documented rules of the progress summary and the lesson model, so I expect the program to meet them as it stands.

@@ -10,35 +10,69 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void lockChain_data();
     void lockChain();
     void pointsAndXp();
     void resetAllScoresLocksAgain();
+    void xpExercisesAddNoPoints();
+    void unansweredQuestionsCountOnlyInMatch();
 
 private:
     // A lesson of `exercises` fill exercises with two answered questions each.
     static LessonPtr lesson(const QString &id, int exercises, bool exam = false);
 
+    // An exercise of `answered` questions with an answer and `unanswered` ones without.
+    static Exercise exercise(ExerciseType type, int answered, int unanswered);
+    // The lessons in the form that the global data row asks for: as they are, or as outlines.
+    static QList<LessonPtr> listed(const QList<LessonPtr> &lessons);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StorageService> m_store;
 };
 
+// Every test runs once per row: the lesson list must show the same for lessons whose content is
+// read and for outlines.
+void TestLessonProgress::initTestCase_data()
+{
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("content read") << false;
+    QTest::newRow("outlines") << true;
+}
+
+// The answered questions come first, each with the answer text "a".
+Exercise TestLessonProgress::exercise(ExerciseType type, int answered, int unanswered)
+{
+    Question q;
+    q.answerText = QStringLiteral("a");
+    Exercise e;
+    e.type = type;
+    e.questions = QList<Question>(answered, q) + QList<Question>(unanswered);
+    return e;
+}
+
 // Each exercise holds two copies of the same question, each with the answer text "a".
 LessonPtr TestLessonProgress::lesson(const QString &id, int exercises, bool exam)
 {
     auto l = std::make_shared<Lesson>();
     l->lessonId = id;
     l->isExam = exam;
-    for (int i = 0; i < exercises; ++i) {
-        Exercise e;
-        Question q;
-        q.answerText = QStringLiteral("a");
-        e.questions = {q, q};
-        l->exercises.append(e);
-    }
+    for (int i = 0; i < exercises; ++i)
+        l->exercises.append(exercise(ExerciseType::Fill, 2, 0));
     return l;
+}
+
+QList<LessonPtr> TestLessonProgress::listed(const QList<LessonPtr> &lessons)
+{
+    QFETCH_GLOBAL(bool, outlined);
+    if (!outlined)
+        return lessons;
+    QList<LessonPtr> outlines;
+    for (const LessonPtr &l : lessons)
+        outlines.append(std::make_shared<Lesson>(l->outlined()));
+    return outlines;
 }
 
 void TestLessonProgress::init()
@@ -81,13 +115,20 @@
     // A score of 3 against a total of 2 does not count as complete.
     QTest::newRow("above the total (questions removed) is not complete")
         << QStringList{"a:0=2", "a:1=3"} << QStringList{"b", "c"};
+    // The current scores never add up to 4 at one time, but the best ones do.
+    QTest::newRow("each exercise mastered on a visit of its own")
+        << QStringList{"a:0=2", "a:0-", "a:1=2"} << QStringList{"c"};
+    // The best scores add up to 5, above the total of 4; the current ones to exactly 4.
+    QTest::newRow("best above the total, current scores complete")
+        << QStringList{"a:0=3", "a:0-", "a:0=2", "a:1=2"} << QStringList{"c"};
 }
 
 void TestLessonProgress::lockChain()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, locked);
-    const QList<LessonPtr> lessons{lesson("a", 2), lesson("x", 1, true), lesson("b", 2), lesson("c", 2)};
+    const QList<LessonPtr> lessons =
+        listed({lesson("a", 2), lesson("x", 1, true), lesson("b", 2), lesson("c", 2)});
     for (const QString &step : steps) {
         // For example, "a:0=2" gives the id "a" and the rest "0=2"; "a:0-" gives the rest "0-",
         // which resets exercise 0.
@@ -112,7 +153,7 @@
 
 void TestLessonProgress::pointsAndXp()
 {
-    const QList<LessonPtr> lessons{lesson("a", 2), lesson("x", 1, true), lesson("b", 1)};
+    const QList<LessonPtr> lessons = listed({lesson("a", 2), lesson("x", 1, true), lesson("b", 1)});
     m_store->setExerciseScore("a", 0, 2);
     m_store->setExerciseScore("a", 1, 2);
     m_store->resetExerciseScore("a", 1); // opened again: the points shown follow the current score
@@ -136,7 +177,7 @@
 
 void TestLessonProgress::resetAllScoresLocksAgain()
 {
-    const QList<LessonPtr> lessons{lesson("a", 1), lesson("b", 1)};
+    const QList<LessonPtr> lessons = listed({lesson("a", 1), lesson("b", 1)});
     m_store->setExerciseScore("a", 0, 2);
     m_store->resetExerciseScore("a", 0);
     // The reset keeps a's best score, so b stays unlocked.
@@ -147,5 +188,47 @@
     QVERIFY(LessonProgress::compute(lessons, *m_store).lessons.at(1).locked);
 }
 
+void TestLessonProgress::xpExercisesAddNoPoints()
+{
+    // Exercise 1 of lesson a earns XP for b and stores no score, so a is worth 2, not 4.
+    const LessonPtr a = lesson("a", 2);
+    a->exercises[1].isXpExercise = true;
+    a->exercises[1].associatedLessonId = QStringLiteral("b");
+    const QList<LessonPtr> lessons = listed({a, lesson("b", 1)});
+    m_store->setExerciseScore("a", 0, 1);
+    m_store->updateLessonXp("b", 3);
+    LessonProgress::Summary summary = LessonProgress::compute(lessons, *m_store);
+    QCOMPARE(summary.possible, 4); // 2 from a, 2 from b
+    QCOMPARE(summary.lessons.at(1).xp, 3);
+    QVERIFY(summary.lessons.at(1).locked);
+    // The other exercise alone completes a.
+    m_store->setExerciseScore("a", 0, 2);
+    summary = LessonProgress::compute(lessons, *m_store);
+    QCOMPARE(summary.earned, 2);
+    QVERIFY(!summary.lessons.at(1).locked);
+}
+
+void TestLessonProgress::unansweredQuestionsCountOnlyInMatch()
+{
+    // Lesson a is worth 1 from its fill exercise and 2 from its match exercise.
+    const LessonPtr a = lesson("a", 0);
+    a->exercises = {exercise(ExerciseType::Fill, 1, 1), exercise(ExerciseType::Match, 0, 2)};
+    for (Question &q : a->exercises[1].questions) {
+        q.leftItems = QStringList{"l"};
+        q.rightItems = QStringList{"r"};
+    }
+    const QList<LessonPtr> lessons = listed({a, lesson("b", 1)});
+    m_store->setExerciseScore("a", 0, 1);
+    m_store->setExerciseScore("a", 1, 1);
+    LessonProgress::Summary summary = LessonProgress::compute(lessons, *m_store);
+    QCOMPARE(summary.earned, 2);
+    QCOMPARE(summary.possible, 5); // 3 from a, 2 from b
+    QVERIFY(summary.lessons.at(1).locked);
+    m_store->setExerciseScore("a", 1, 2);
+    summary = LessonProgress::compute(lessons, *m_store);
+    QCOMPARE(summary.earned, 3);
+    QVERIFY(!summary.lessons.at(1).locked);
+}
+
 QTEST_GUILESS_MAIN(TestLessonProgress)
 #include "tst_lesson_progress.moc"
